When a starting grid is prepared from a gridded XYZ file, points too low for the model are masked, and nobody is told. That is right for a no-data value such as -9999, but a coastal or below-sea-level survey loses real land in the same way.

After a successful preparation, the console should say when masked points of the XYZ file lie above the lowest masked elevation. It should give their number, name a few of the highest by elevation and file coordinates, and say what the user can do. The files written and the result of the preparation must not change.

For a gridded XYZ input, WriteFromGriddedXyz hands the kept elevations to WriteXyzNodeRecords, then closes the restart file and returns. The header for WriteXyzNodeRecords says that an elevation at or below -1 is masked, and that nodes with an elevation are marked "*" in the boundary rows. A masked point therefore keeps the "." that its row started with. The function passes nothing further on, so the user never learns which points went that way.

That silence is reasonable when the masked value is a marker for no data. It is not when the survey covers a polder or a shoreline, where -2.5 is a perfectly good height. Such a point drops out of the catchment, the outlets form around the hole, and the only trace is a masked node in the restart file and a "." in the boundary file. The user should hear of it while the preparation is still on the screen.

The difficulty is telling a marker from a height. I don't want a list of well-known markers such as -9999 or -32768, because a file may use any value. What the grid itself offers is that a no-data value is normally a single number lying below every real elevation. So I take the lowest masked elevation as the marker, and treat whatever is masked above it as probably land.

This rule also keeps the ordinary case quiet. If every masked point holds -9999, none lies above the lowest, and the console shows what it shows today. Reporting every masked point would be simpler, but nearly every survey with an irregular outline would then produce a message, and people would soon stop reading it.

The rule has limits, and the wording should respect them. A file with two different markers gets a remark about the higher one. A file with no marker at all has its lowest masked height taken for one, so a lone masked point goes unremarked. For that reason the first line states the elevation that was taken as the lowest, and the last line asks for action only if the points are land. The user can judge from the numbers.

To find the masked points I read the boundary rows rather than compare elevations with -1 again. The threshold belongs to the node writer, and a second copy here could drift away from it. The order matters, though. CreateRst2 calls MarkOutlets once the restart is written, and that turns some "*" into "^". The collection therefore happens inside WriteFromGriddedXyz, straight after WriteXyzNodeRecords, when a kept point is "*" exactly if it has an elevation.

The elevations are laid out with node (i, j) at (j - 2) * (X - 1) + (i - 2), for i from 2 to X and j from 2 to Y. Walking the rows in that order lets a running index follow the vector, and it leaves out row 1 and column 1. Those form the masked ring that the preparation adds itself, so they are not points of the file and must not be counted.

Coordinates come from the sampling: the south-west point plus i - 2 or j - 2 times the step times the spacing. These are the file's own coordinates, even when the user typed another East or North on the pages. I prefer that, because the user has to find the point in the file in order to change it.

Take a file whose south-west point is at 500 and 200, with spacing 10, step 1 and a marker of -9999. Suppose it holds -2.5 at node (4, 3) and -12 at node (5, 3). Under the present lines both nodes are masked alongside the marker ones, and the function just closes the file. With the change, the console reports 2 points above the lowest masked elevation -9999. It names -2.5 at 520 210 first, then -12 at 530 210. With a step of 2, node (4, 3) would be named at 540 220 instead, since kept points are then 20 apart.

A large lagoon could mask thousands of points, so the list needs a limit. I name the five highest, since those are the likeliest to be land, and close the list with how many more there are. Seven such points give five named lines and "and 2 more". The sort is stable, so equal elevations stay in grid order, from south to north and west to east within a row, and the output is the same every time. Marker points are removed before the sort, which keeps it cheap for a grid that is mostly no data.

The remarks should appear only when the preparation succeeds. WriteFromGriddedXyz can still fail at the close, and the boundary file can fail after that, in which case CreateRst2 restores the state and returns false. Advice about points in a grid that was not kept would only distract from the error. So the lines travel back through StartingJob, as the boundary rows already do, and CreateRst2 prints them once the failure path has been passed.

I considered NoteBeforeWriting, which already speaks about masked nodes for a restart input. That text makes the user press Prepare a second time, and for an XYZ file it would mean reading all the points before anything is written, then reading them again. An extra confirmation is too heavy for something that is only probably a mistake. The console suits it better, and the first Prepare still goes through.

Raw grids stay as they are. Their writer documents any elevation below 0 as no data, and it returns node counters and boundary marks, not elevations. This rule has nothing to compare there, so the raw path simply leaves the remarks empty. CreateRst2 still returns the same values to its callers, and neither the restart nor the boundary file gains or loses anything, because the new code only reads the elevations and the rows.

A test should prepare a small XYZ grid with a marker and two distinct low heights, then check the count, the order and the coordinates. One with only the marker should produce no remark, and so should one with no masked point. A case with more than five low points pins the limit and the remainder, and one with a step above 1 pins the coordinates. A preparation whose boundary file cannot be written should fail without the remark. I would also compare the two written files with those from before, to confirm that they are identical.

@@ -32,6 +32,9 @@
 namespace {
 
 namespace pn = landrix::pn;
+
+// The console names at most this many of an input's low points one by one.
+constexpr std::size_t kNamedLowPoints = 5;
 
 // A file that could not be written or read: what failed, then which file and where.
 void ReportWriteError(std::string_view what, const std::string& path) {
@@ -90,6 +93,63 @@
     if (frame.fromInput[k]) shell::LoadParameterField(std::array{pn::GridXY, pn::East, pn::North}[k]);
 }
 
+// A kept point of a gridded XYZ file that the starting grid masks, at the file's own
+// coordinates (whatever East and North were typed on the pages).
+struct MaskedPoint {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The masked points, row by row from the south-west. The boundary rows tell them, so that
+// what is too low is decided by the node records' writer alone; the outlets must not be
+// marked yet. Row 1 and column 1 are the ring round the file's points, not points of it.
+std::vector<MaskedPoint> MaskedPoints(const XyzSampling& sampling, const std::vector<double>& z,
+                                      const std::vector<std::string>& boundary) {
+  std::vector<MaskedPoint> masked;
+  const double apart = double(sampling.step) * sampling.spacing;
+  std::size_t at = 0;
+  for (int j = 2; j <= sampling.Y; ++j) {
+    const std::string& row = boundary[static_cast<std::size_t>(j - 1)];
+    for (int i = 2; i <= sampling.X; ++i, ++at) {
+      if (row[static_cast<std::size_t>(i - 1)] == '*') continue;
+      masked.push_back({sampling.west + double(i - 2) * apart, sampling.south + double(j - 2) * apart, z[at]});
+    }
+  }
+  return masked;
+}
+
+// "<elevation> at <x> <y>".
+std::string PointText(const MaskedPoint& p) {
+  return rio::free_real64_exact(p.z) + " at " + rio::free_real64_exact(p.x) + " " + rio::free_real64_exact(p.y);
+}
+
+// The console lines about masked points that may be land. A file marks no data with one
+// value below all its elevations, so the lowest masked elevation is taken for that value
+// and those above it are told, the highest first. None when all masked points hold the
+// same elevation.
+std::vector<std::string> LowPointRemarks(std::vector<MaskedPoint> masked, const std::string& name) {
+  if (masked.empty()) return {};
+  const double noData = std::min_element(masked.begin(), masked.end(), [](const MaskedPoint& a, const MaskedPoint& b) {
+                          return a.z < b.z;
+                        })->z;
+  std::erase_if(masked, [noData](const MaskedPoint& p) { return !(p.z > noData); });
+  if (masked.empty()) return {};
+  // Equal elevations stay in the grid's order.
+  std::stable_sort(masked.begin(), masked.end(),
+                   [](const MaskedPoint& a, const MaskedPoint& b) { return a.z > b.z; });
+
+  const std::size_t count = masked.size(), named = std::min(count, kNamedLowPoints);
+  const bool one = count == 1;
+  std::vector<std::string> lines;
+  lines.push_back(" --- " + std::to_string(count) + (one ? " point of " : " points of ") + name +
+                  (one ? " is" : " are") + " masked as too low, but above the lowest masked elevation " +
+                  rio::free_real64_exact(noData) + ":");
+  for (std::size_t k = 0; k < named; ++k) lines.push_back("     " + PointText(masked[k]));
+  if (count > named) lines.push_back("     and " + std::to_string(count - named) + " more");
+  lines.push_back(std::string(" --- If ") + (one ? "it is" : "they are") +
+                  " land, raise the land's elevations in the file and prepare again");
+  return lines;
+}
+
 // "<changes>: <ending>", the ending's "value" plural when more than one changed.
 std::string JoinedChanges(const std::vector<std::string>& changes, std::string_view one, std::string_view many) {
   if (changes.empty()) return {};
@@ -105,6 +165,7 @@
   std::string restartPath;
   int X = 0, Y = 0;
   std::vector<std::string>& boundary;
+  std::vector<std::string>& remarks;   // console lines, said once both files are written
 };
 
 bool CloseRestart(rio::TextWriter& out, std::string_view what) {
@@ -130,6 +191,8 @@
   out.open_whole(job.restartPath);
   WriteStartingHead(out, StartRestartVersion(), job.params);
   WriteXyzNodeRecords(out, sampling, z, job.boundary);
+  // Now, while "*" still stands for every node with an elevation: the outlets come later.
+  job.remarks = LowPointRemarks(MaskedPoints(sampling, z, job.boundary), Trimmed(st.GriddedXyzName));
   return CloseRestart(out, " --- Error writing rst2 file while processing GRID.XYZ file");
 }
 
@@ -196,7 +259,8 @@
   for (int k = 1; k <= 10; ++k)
     if (shell::PageOfParameter(-k) < 1) params.File(-k).clear();
 
-  const StartingJob job{st, params, Trimmed(names.restart), X, Y, st.BoundaryGrid};
+  std::vector<std::string> remarks;
+  const StartingJob job{st, params, Trimmed(names.restart), X, Y, st.BoundaryGrid, remarks};
   bool written = xyz ? WriteFromGriddedXyz(job) : WriteFromRaw(job);
   if (written) {
     MarkOutlets(st.BoundaryGrid);
@@ -210,6 +274,8 @@
     params = entryParams;
     return false;
   }
+  // Only a preparation that was kept has points worth a remark.
+  for (const std::string& line : remarks) shell::WriteConsoleLine(line);
   ShowFrame(frame);
   return true;
 }
